A saved session can only be opened through the dialog behind Connect > Sessions..., which is a long way round for something people do many times a day. The Connect menu should offer the saved sessions directly in an "Open session" submenu below Sessions..., and choosing one should open it just as OpenSession does. The submenu should follow saves, renames and deletions, and be greyed when nothing is saved. Long names and long lists should stay manageable, with the dialog one click away when some sessions are left out. The first few should be numbered for the keyboard, and a tooltip should describe each.

Named sessions are reached today through one door, Connect > Sessions..., as the comment at the top of the file says. UseSettings applies the stored values and finishes with SetCharset, so it never puts the sessions that the settings already hold anywhere in the menus. For a person who connects to the same few hosts all day, each connection therefore means opening a modal dialog, choosing a name and confirming it.

The pieces for a shorter way exist already. The window implements SessionOwner, the interface the dialog uses, and that interface has SessionNames, SessionSummary and OpenSession. A submenu can be built on those three calls alone. Choosing an entry then does what OpenSession does for the dialog, including how it treats a connection that already stands, so there is no second path that could drift away from the first.

The submenu belongs directly below the Sessions... action. I have the action, mSessions, but no pointer to the menu that contains it, and I do not want the window's declaration to grow for this. QAction::associatedObjects lists the widgets that hold an action, so SessionsMenu takes the first QMenu among them. If there were none, it returns null and FillSessionsMenu does nothing.

SessionsMenu creates the submenu on the first call and finds it again by its object name on later calls. That makes a second UseSettings harmless: the same submenu is refilled and no second one appears. The position comes from the action that follows mSessions. When mSessions is the last item, QList::value yields a null pointer for the index past the end, and insertMenu then appends, which is the right place too.

The obvious alternative is to fill the submenu in a handler for aboutToShow. That fails for the greyed state: a disabled submenu cannot be opened, so aboutToShow would not fire for it, and the first session saved would never enable it. Filling it whenever the list changes avoids this. The list changes in SaveCurrentSession, RenameSession and DeleteSession, and UseSettings supplies the starting state, so these four methods call FillSessionsMenu.

In the three methods that change the list, I refill whatever the settings answer. A false result may mean that the file could not be written while the list in memory has still changed, which is probably what Settings does. Reading SessionNames again is correct in either case. Each method still returns the value it got from the settings, and TellSettingsFailure still runs after the write.

Session names are free text, and QMenu gives the ampersand a meaning. With the name "R&D lab" passed straight to addAction, the menu would show "RD lab" and make D the mnemonic. SessionItemText doubles the ampersand, so as the first entry this name becomes "&1 R&&D lab", which the menu shows as "1 R&D lab" with 1 as its key. The lambda captures the untouched name, so OpenSession receives "R&D lab" and not the menu's version of it.

The digits go to the first nine entries, because one key press can only carry one digit. The ninth entry reads "&9 " followed by its name, and the tenth shows the bare name. The number goes into the pattern before the name does, so a name containing something like "%1" is not taken for a placeholder.

A session name may have up to 100 characters, which would make a very wide menu. I shorten the name in its middle to the width of 40 average characters of the menu's own font, because the start and the end usually tell names apart best. The shortening comes before the ampersands are doubled; otherwise it could cut a doubled pair in half and leave a stray mnemonic.

Shortening means that two long names can look alike, so the tooltip carries the full name above the line from SessionSummary. QMenu hides tooltips by default, hence setToolTipsVisible. The tooltip is rich text, and both parts go through toHtmlEscaped, so a session called "<b>lab" is shown as it is written.

The list needs a bound as well. MaxMenuSessions is 20, the same number the settings use for recent hosts. With 20 sessions saved, the submenu has 20 entries and nothing more. With 25 it has the first 20 in the order SessionNames gives, a separator and "All sessions...", which triggers mSessions and so opens the dialog where the other five are. With none, the submenu's action is disabled.

QMenu::clear deletes the actions the menu owns, so I checked that no refill can happen from inside one of the session entries' own handlers. A session entry calls OpenSession, and that leads to a connection, not to a save, rename or deletion. The session entries' handlers use the menu as their context object, and the owner pointer is the window the menu lives in, so it is still valid when an entry is clicked.

A window that is never given settings does not get the submenu. UseSettings returns early for a null pointer, and the other three methods return false before they reach the new call. Tests that build a window without a settings file therefore see the same Connect menu as before. The comment above UseSettings already says that the menus must be built first, and it now gives the new submenu as a further reason.

A test should give the window a settings file with no sessions and find the submenu disabled directly below mSessions. It should then save, rename and delete a session and compare the entries after each step. Further cases worth pinning down are the name "R&D lab", a list of 20 against one of 21, a second UseSettings leaving one submenu, and triggering an entry to see that the session's host is the one connected to.

@@ -1,12 +1,16 @@
 // What the window keeps between runs: the settings file's values applied at start and
 // written as a person chooses, the hosts connected to, named sessions (Connect >
-// Sessions...), and the question before closing a connected xterm window.
+// Sessions..., and Connect > Open session, which lists them), and the question before closing
+// a connected xterm window.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 
 #include "ToQString.h"
@@ -26,9 +30,86 @@
   return emulation == Emulation::Xterm ? Settings::Key::CharsetXterm
                                        : Settings::Key::CharsetClassic;
 }
+
+// The menu of saved sessions shows this many, as many as there are recent hosts; the dialog has
+// the rest.
+constexpr qsizetype MaxMenuSessions = 20;
+// The entries that a digit chooses: 1 to 9.
+constexpr qsizetype NumberedSessions = 9;
+// The widest a name gets in the menu, in average characters of the menu's font. A session's name
+// may have up to 100 characters.
+constexpr int MenuNameWidth = 40;
+
+// What the menu shows for the session at `index`, counted from 0. The name is shortened before its
+// ampersands are doubled, so that no doubled pair is cut in half; a single one would be taken for
+// a mnemonic.
+QString SessionItemText(const QMenu& menu, qsizetype index, const QString& name) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  QString text =
+      metrics.elidedText(name, Qt::ElideMiddle, MenuNameWidth * metrics.averageCharWidth());
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (index >= NumberedSessions) return text;
+  // The name goes in last: a "%1" in it stays as it is.
+  return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
+// The whole name, which the entry may show shortened, over the session's summary. Both are
+// escaped, as the tooltip is rich text.
+QString SessionItemTip(const QString& name, const QString& summary) {
+  return QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), summary.toHtmlEscaped());
+}
+
+// The menu of saved sessions, right below `dialog`, the action that opens the Sessions dialog. It
+// is made the first time and found by its object name from then on. Null when `dialog` is in no
+// menu.
+QMenu* SessionsMenu(QAction* dialog) {
+  QMenu* parent = nullptr;
+  const QList<QObject*> holders = dialog->associatedObjects();
+  for (QObject* holder : holders) {
+    parent = qobject_cast<QMenu*>(holder);
+    if (parent) break;
+  }
+  if (!parent) return nullptr;
+
+  const QString objectName = QStringLiteral("mOpenSession");
+  if (auto* made = parent->findChild<QMenu*>(objectName, Qt::FindDirectChildrenOnly)) return made;
+
+  auto* menu = new QMenu(QObject::tr("Open session"), parent);
+  menu->setObjectName(objectName);
+  menu->setToolTipsVisible(true);
+  // Past the last item value() gives null, and insertMenu then appends.
+  const QList<QAction*> items = parent->actions();
+  parent->insertMenu(items.value(items.indexOf(dialog) + 1), menu);
+  return menu;
+}
+
+// Lists the sessions as they are now. Called whenever they may have changed, and not as the menu
+// opens: without sessions it is greyed, and a greyed menu never opens.
+void FillSessionsMenu(QAction* dialog, SessionOwner* owner) {
+  QMenu* menu = SessionsMenu(dialog);
+  if (!menu) return;
+  // Deletes the entries of the last time along with their connections.
+  menu->clear();
+  const QStringList names = owner->SessionNames();
+  menu->menuAction()->setEnabled(!names.isEmpty());
+
+  const qsizetype shown = std::min<qsizetype>(names.size(), MaxMenuSessions);
+  for (qsizetype i = 0; i < shown; ++i) {
+    const QString name = names.at(i);
+    QAction* item = menu->addAction(SessionItemText(*menu, i, name));
+    item->setToolTip(SessionItemTip(name, owner->SessionSummary(name)));
+    // The name as saved, not as the menu shows it.
+    QObject::connect(item, &QAction::triggered, menu, [owner, name] { owner->OpenSession(name); });
+  }
+  if (shown == names.size()) return;
+  menu->addSeparator();
+  QAction* all = menu->addAction(QObject::tr("All sessions..."));
+  QObject::connect(all, &QAction::triggered, dialog, &QAction::trigger);
+}
 }  // namespace
 
-// Needs the menus built, as SetKeepalive and SetCharset touch their actions. The raw pointer is
+// Needs the menus built, as SetKeepalive and SetCharset touch their actions and the menu of saved
+// sessions goes below mSessions. The raw pointer is
 // kept, so the settings must outlive the window's use of them; with null, the methods below that
 // need settings do nothing or return empty or false.
 void frmTelnet::UseSettings(Settings* settings) {
@@ -75,6 +156,7 @@
   // Takes the set of active_ because SetCharset writes to that entry; another emulation's set
   // would overwrite it.
   SetCharset(charsetOf_[static_cast<std::size_t>(active_)]);
+  FillSessionsMenu(mSessions, this);
 }
 
 // Adds a second slot to actions that already have one; Qt runs slots in the order they were
@@ -226,6 +308,9 @@
   if (!settings_ || !session) return false;
   session->name = name;
   const bool saved = settings_->SaveSession(*session);
+  // Whatever the answer: the list may have changed though the file could not be written. The same
+  // holds for renaming and deleting below.
+  FillSessionsMenu(mSessions, this);
   TellSettingsFailure();
   return saved;
 }
@@ -233,6 +318,7 @@
 bool frmTelnet::RenameSession(const QString& from, const QString& to) {
   if (!settings_) return false;
   const bool renamed = settings_->RenameSession(from, to);
+  FillSessionsMenu(mSessions, this);
   TellSettingsFailure();
   return renamed;
 }
@@ -240,6 +326,7 @@
 bool frmTelnet::DeleteSession(const QString& name) {
   if (!settings_) return false;
   const bool deleted = settings_->DeleteSession(name);
+  FillSessionsMenu(mSessions, this);
   TellSettingsFailure();
   return deleted;
 }
